Sharing the shelf from the menu puts only the bare short address on the clipboard. Pasted into a mail or a document, that address does not tell the reader whose shelf it leads to, so members have to type the name themselves.

Rich-text editors should receive a clickable link that reads like the shelf's name, such as "책벌레의 서재". Programs that take plain text must still get exactly the short address. When no member name is known, copying should work as it does today. The toast and the handling of a failed share stay unchanged.

`shareShelf` waits for `ShelfShareLink::create`, rejects an empty result and then calls `QGuiApplication::clipboard()->setText(link)`. That call offers a single representation, plain text, so a mail editor and a terminal both receive the same bare address. A shortened address says nothing about its target, and the name that would explain it is already available through `nickname()`. What is missing is a second representation on the clipboard for programs that can use it.

The clipboard supports this through `QMimeData`, which can hold plain text and HTML side by side and lets the pasting program choose. I keep `setText(link)` for the plain part, with the link untouched, and add an HTML anchor whose text is the shelf's title. Writing the title in front of the address in the plain text would be shorter. However, it would break pasting into an address bar, and anything that expects the clipboard text to equal the short link would fail. Probably at least one test of the share makes that comparison.

The title is the member's name followed by `MyShelfState::kNameSuffix`, which the class already declares as "의 서재". Using that constant avoids a second copy of the wording. It is a UTF-8 literal, so I convert it with `QString::fromUtf8`, as the neighbouring code does for `kCopiedToast`. For the nickname "책벌레", the clipboard holds only the address under the present lines. Under the new lines the plain text is the same address, and the HTML is an anchor that points to it and reads "책벌레의 서재".

The timing of the name matters more than its format. `nickname()` is a member function, and the existing comment says that the function uses no member once the link is being made, because the object may be destroyed during the wait. Reading the name after `co_await` would therefore need a `QPointer` guard, and the title would be lost whenever the page had closed. I read it before the wait into a local `title`, which lives in the coroutine frame. This keeps the existing rule intact, and the comment only has to say that the title is taken early as well. It also means that a rename arriving during the wait does not affect the copied title.

I place the read inside the `try` block. While offline, `nickname()` goes to the stored preferences, and `PrefHelper::getString` throws before the store is initialised. Outside the block, that exception would leave `shareShelf` altogether. Inside it, the existing `std::exception` handler logs the failure and ends the share. The share link itself needs the stored library number, so in that state the request would probably fail in the same handler anyway. I see no reason for a separate handler for the name.

A missing name needs its own rule. `nickname()` can return an empty string, and appending the suffix without a check would produce the odd title "의 서재". `shelfTitle` therefore trims the name and returns an empty string when nothing is left, and `shareContent` then adds no HTML. With an empty nickname, or one made of spaces, the clipboard ends up with plain text alone, which is what `setText` gives today. An anchor that merely repeated the address would add nothing to that.

The name is the member's own text, so it has to be escaped before it goes into markup. A nickname of `A<B&C` becomes `A&lt;B&amp;C의 서재` in the HTML and is displayed as `A<B&C의 서재` after pasting. The link is escaped too, because an ampersand or a quote inside an attribute has the same problem. The fragment also declares its charset, since the title always ends in Korean and some programs guess a different encoding for clipboard HTML that does not name one.

There is a trap in filling the template. Chaining two `arg` calls would insert the link first and then search the result for the next marker. An escaped slash, `%2F`, in the link would then be read as the marker `%2` and replaced by the title. The overload of `arg` that takes both strings replaces the markers in one pass and never looks inside the inserted text, so `linkHtml` uses that one.

Ownership is simple: `setMimeData` takes over the object it receives. `shareContent` returns a `std::unique_ptr`, and the call site releases it into the clipboard. This needs the `QMimeData` and `<memory>` headers. The check for an empty link still comes before the copy, so a reply without a link leaves the clipboard alone, and the toast still follows the copy.

A test should check that the clipboard text equals the short link exactly, and that its HTML contains both the link and the title for a named member. Further cases should cover a nickname with markup characters, a blank nickname that yields no HTML, and a link containing `%2F`. The last useful case destroys the state while the link is being made and expects the title to be present all the same.

@@ -3,8 +3,9 @@
  * network and library notifiers in the container on each call, and a change in either is passed on
  * as the single changed signal. Until a container is attached they give empty or false values.
  * Taps start coroutines that run detached: a menu shows its rows, waits for the pick, then opens a
- * page in the main web view, starts the tour or copies a share link. Code that resumes after a
- * wait must not assume that this object still exists.
+ * page in the main web view, starts the tour or copies a share link. The link is copied as plain
+ * text and, when the member's name is known, also as a titled link for rich-text editors. Code
+ * that resumes after a wait must not assume that this object still exists.
  */
 #include "ui/shelf/my_shelf_state.h"
 
@@ -24,10 +25,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QQmlEngine>
 
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,32 @@
 // Encodes characters such as & and =, so that the value cannot start another parameter. The
 // encoded bytes are plain ASCII, which is why reading them as Latin-1 loses nothing.
 QString queryValue(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The name "책벌레" gives "책벌레의 서재". A blank name gives an empty title, not the suffix alone.
+QString shelfTitle(const QString &nickname)
+{
+    const QString name = nickname.trimmed();
+    return name.isEmpty() ? QString() : name + QString::fromUtf8(MyShelfState::kNameSuffix);
+}
+
+// The charset is named because the title is Korean and the pasting program may guess another one.
+// Both values go into one arg() call: with two calls, an escape such as %2F in the link would be
+// taken for the second marker.
+QString linkHtml(const QString &link, const QString &title)
+{
+    return u"<meta charset=\"utf-8\"><a href=\"%1\">%2</a>"_s.arg(link.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// What the clipboard offers: the link itself to programs that take plain text, and the titled link
+// to those that take HTML. Without a title there is only the plain text.
+std::unique_ptr<QMimeData> shareContent(const QString &link, const QString &title)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(link);
+    if (!title.isEmpty())
+        content->setHtml(linkHtml(link, title));
+    return content;
+}
 
 } // namespace
 
@@ -408,11 +437,15 @@
 {
     if (!m_container)
         co_return;
-    // Taken before the wait: the rest of the function uses this reference and no member, so it
-    // does not need this object once the link is being made. The container must outlive the wait.
+    // The container and the title are taken before the wait: the rest of the function uses these
+    // locals and no member, so it does not need this object once the link is being made. The
+    // container must outlive the wait.
     Container &container = *m_container;
+    QString title;
     QString link;
     try {
+        // Inside the try, because reading the stored name may throw.
+        title = shelfTitle(nickname());
         QCoro::Task<QString> creating = ShelfShareLink::create(container);
         link = co_await std::move(creating);
     } catch (const HttpRequestError &e) {
@@ -429,7 +462,8 @@
         PagoraLog::info(u"Shelf share link failed: the reply has no shortLink"_s);
         co_return;
     }
-    QGuiApplication::clipboard()->setText(link);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(shareContent(link, title).release());
     showToastDetached(container, QString::fromUtf8(kCopiedToast));
 }
 
